SymbolStyle::dimmed is meant to show that a part cannot be edited, but among the two-point parts only resistors and the electrolytic and film capacitors respond to it. Ceramic capacitors, inductors, pots, diodes, LEDs and switches look the same whether or not they are dimmed, so a reader of the schematic cannot tell that they are locked. These parts should also appear muted when dimmed, including an LED at full peak. Leads, pins, the LED's glow and the look of parts that are not dimmed should stay as they are.

SymbolStyle documents dimmed as the state of a part that cannot be edited, so a painter that receives the flag ought to show it. The comment above the palette says that drawResistor and drawCapacitor check it, and the constants bear that out: resistorBody, electrolytic and filmBox each have a Dim partner. The coil, diode, LED and knob colours have none, and their painters use the plain constants unconditionally.

The capacitor is the most awkward case, because the comment makes it sound finished. Its ceramic branch fills the ellipse with a gradient from ceramicLight to ceramicDark and never looks at style.dimmed. A dimmed 100 pF part, which is in the ceramic class, therefore gets the same 0xffe0b070 to 0xff9a6a2e gradient as an editable one, while dimmed film and electrolytic capacitors have muted colours to use. With the new constants the same part runs from 0xff957a56 to 0xff6a5033.

The drawing code calls drawInductor, drawSwitch and drawDiode with a style argument, so the flag already has a route into these painters and no signature has to change. Whether the callers set dimmed for each of these kinds still has to be checked, but the painters should honour the field in any case. A style that leaves dimmed false selects exactly the constants used today.

I want to keep the approach the palette already takes, which is a hand-picked Dim constant beside each plain one and a conditional where the colour is used. Lowering the opacity of the whole part would be shorter, but the leads and the selection halo would then show through the body, and the existing dimmed parts would follow a different rule. Computing a muted colour at run time would also set the new parts apart from the resistor, whose dim colour is a chosen value.

For the inductor, changing only the body is not enough. The copper turns are 1.6 wide at a pitch of 3, so they cover about half of the body and are far brighter than it. If coilBody alone became darker, the turns would stand out more and the part could look livelier than before. Both colours therefore get partners: 0xff4a4a50 becomes 0xff3a3a3f and 0xffc57a3a becomes 0xff866044.

The LED needs care because its body colour depends on the signal. It blends from ledBody to ledHot by peak, so at peak 1 the result is entirely ledHot and nothing of the starting colour is left. Muting only ledBody would work at rest and then disappear at full signal. With a second partner for ledHot, a dimmed LED goes from 0xff7a3f3b at peak 0 to 0xffb0685f at peak 1, where today it goes from 0xffc0302a to 0xffff7060 regardless of the flag. The glow behind it reports the signal rather than whether the part can be edited, so I leave it alone.

The ordinary diode does not have that problem. Its blend towards heaterColour is limited to 0.6 times peak, so at least 40 % of the body colour remains even at peak 1. Choosing between diodeBody and diodeBodyDim before the blend is enough to keep the dimmed and plain versions apart at any level, and the heater tint still works as a sign of load. The cathode band is nearly black already and gains nothing from a partner.

The pot's knob is a radial gradient from knobLight to knobDark, so both ends need a muted value. The knobCap disc is dark at 0xff3a3c41, and I choose knobDarkDim as 0xff45474c so that the cap still separates from the knob. The wiper's pin goes through drawTerminal, which takes no style, and I keep it bright. Pins and leads are connections to the rest of the circuit, not the part that is locked.

The switch has no body to mute; its state is carried by the lever. The strokeLine call for the lever sets no colour of its own, so the lever inherits the current one, probably the lead metal set for the two leads. Setting the colour just before that call affects the lever only, and choosing leadColour when the part is not dimmed should leave the present look unchanged. The two pins that follow keep their colour by the same rule as the pot's.

The palette comment has to change as well, since it names two painters and would become false. A useful test would render each of these parts twice, with dimmed off and on, and require different pixels at a point on the body, on a copper turn and halfway along a closed lever. The LED deserves that comparison at both peak 0 and peak 1, because the second case is the one a simpler solution would miss. A pixel on a lead should match in both renderings.

@@ -29,20 +29,26 @@
 constexpr juce::uint32 blockBody = 0xff3a3027, screwMetal = 0xff8d8f96;
 constexpr juce::uint32 supplyRed = 0xffb5332e, wireGrey = 0xff3d3f44, signalGold = 0xffc9a640, wireGlow = 0xfffff2b0;
 // The values are in JUCE's ARGB order. Each Dim colour replaces its plain partner when
-// style.dimmed is set, which drawResistor and drawCapacitor check.
+// style.dimmed is set, which the painters of all two-point parts check. Leads and pins keep their
+// colour in a dimmed part, because they belong to its connections. leverDim is the partner of
+// leadColour, used for the lever of a switch only.
 constexpr juce::uint32 resistorBody = 0xffd2b383, resistorBodyDim = 0xff8c7b62;
 constexpr juce::uint32 electrolytic = 0xff2f4f8f, electrolyticDim = 0xff37445e, sleeve = 0xffd9dde6;
 constexpr juce::uint32 filmBox = 0xffd9772b, filmBoxDim = 0xff8e5a36;
-constexpr juce::uint32 ceramicLight = 0xffe0b070, ceramicDark = 0xff9a6a2e;
-constexpr juce::uint32 coilBody = 0xff4a4a50, copper = 0xffc57a3a;
-constexpr juce::uint32 diodeBody = 0xffc9682a, cathodeBand = 0xff141414;
-constexpr juce::uint32 ledBody = 0xffc0302a, ledHot = 0xffff7060, ledGlow = 0xffff5040;
+constexpr juce::uint32 ceramicLight = 0xffe0b070, ceramicLightDim = 0xff957a56;
+constexpr juce::uint32 ceramicDark = 0xff9a6a2e, ceramicDarkDim = 0xff6a5033;
+constexpr juce::uint32 coilBody = 0xff4a4a50, coilBodyDim = 0xff3a3a3f;
+constexpr juce::uint32 copper = 0xffc57a3a, copperDim = 0xff866044;
+constexpr juce::uint32 diodeBody = 0xffc9682a, diodeBodyDim = 0xff86583c, cathodeBand = 0xff141414;
+constexpr juce::uint32 ledBody = 0xffc0302a, ledBodyDim = 0xff7a3f3b;
+constexpr juce::uint32 ledHot = 0xffff7060, ledHotDim = 0xffb0685f, ledGlow = 0xffff5040;
 // The two glass colours have low alpha (0x33 and 0x18 out of 0xff), so the glow that drawTube
 // paints first still shows through the bulb.
 constexpr juce::uint32 tubeHot = 0xffff5a2a, tubeBase = 0xff2a2b2f, glassTop = 0x33cfe4ff, glassBottom = 0x18101418;
 constexpr juce::uint32 glassEdge = 0x66cfe4ff, reflection = 0xffc8ccd4;
 constexpr juce::uint32 plateLight = 0xff8a8d94, plateDark = 0xff484b52, powerPlateLight = 0xff53565c, powerPlateDark = 0xff26282c;
 constexpr juce::uint32 knobLight = 0xffc9ccd2, knobDark = 0xff5e6168, knobCap = 0xff3a3c41;
+constexpr juce::uint32 knobLightDim = 0xff86888d, knobDarkDim = 0xff45474c, leverDim = 0xff74767b;
 constexpr juce::uint32 terminalLight = 0xffe6e8ec, terminalDark = 0xff7d8088;
 constexpr juce::uint32 lugLight = 0xffd9dbe0, lugDark = 0xff60636b;
 constexpr juce::uint32 jackLight = 0xffd5d8de, jackDark = 0xff62656d, jackHole = 0xff0e0e10;
@@ -399,8 +405,10 @@
         const auto body = bodyOf (length, bl, -7.5f, 7.5f);
         drawLeads (g, body.getX() + 2.0f, body.getRight() - 2.0f, length);
         drawSymbolMarks (g, body, style, 7.0f);
-        g.setGradientFill (juce::ColourGradient (Colour (ceramicLight), body.getCentreX() - 2.0f, -5.5f,
-                                                 Colour (ceramicDark), body.getRight(), 7.5f, true));
+        g.setGradientFill (juce::ColourGradient (Colour (style.dimmed ? ceramicLightDim : ceramicLight),
+                                                 body.getCentreX() - 2.0f, -5.5f,
+                                                 Colour (style.dimmed ? ceramicDarkDim : ceramicDark), body.getRight(),
+                                                 7.5f, true));
         g.fillEllipse (body);
         g.setColour (black.withAlpha (0.45f));
         g.drawEllipse (body, 0.8f);
@@ -413,8 +421,11 @@
     const float length = enterFrame (g, a, b);
     if (length < 1.0f)
         return;
-    const auto body = leadsMarksAndBody (g, length, std::min (0.7f * length, 30.0f), 6.0f, 4.0f, Colour (coilBody), style);
-    g.setColour (Colour (copper));
+    const auto body = leadsMarksAndBody (g, length, std::min (0.7f * length, 30.0f), 6.0f, 4.0f,
+                                         Colour (style.dimmed ? coilBodyDim : coilBody), style);
+    // The turns cover about half of the body and are its brightest part, so dimming has to reach
+    // the copper as well.
+    g.setColour (Colour (style.dimmed ? copperDim : copper));
     // Turns are 1.6 wide with gaps of 1.4 and stay clear of both ends. The longest body, 30 units,
     // gets nine of them, at offsets 3 to 27.
     for (float x = body.getX() + 3.0f; x < body.getRight() - 2.0f; x += 3.0f)
@@ -443,8 +454,9 @@
     g.drawLine ({ b, m + u * k }, 1.4f);
     g.drawLine ({ m, wiper }, 1.4f);
     drawSymbolMarks (g, { m.x - k, m.y - k, 2.0f * k, 2.0f * k }, style, k);
-    g.setGradientFill (
-        juce::ColourGradient (Colour (knobLight), m.x - 0.4f * k, m.y - 0.5f * k, Colour (knobDark), m.x + k, m.y + k, true));
+    g.setGradientFill (juce::ColourGradient (Colour (style.dimmed ? knobLightDim : knobLight), m.x - 0.4f * k,
+                                             m.y - 0.5f * k, Colour (style.dimmed ? knobDarkDim : knobDark), m.x + k,
+                                             m.y + k, true));
     fillDisc (g, m, 2.0f * k);
     g.setColour (black.withAlpha (0.5f));
     g.drawEllipse (m.x - k, m.y - k, 2.0f * k, 2.0f * k, 0.9f);
@@ -478,13 +490,19 @@
                                                      Colour (ledGlow).withAlpha (0.0f), centre.x + 22.0f, centre.y, true));
             g.fillEllipse (body.getX() - 16.0f, -23.0f, bl + 32.0f, 46.0f);
         }
-        drawSymbolBody (g, body, Colour (ledBody).interpolatedWith (Colour (ledHot), peak), 7.0f);
+        // At peak 1 nothing of the cold colour is left, so the hot one needs a Dim partner too. The
+        // glow above shows the signal and is the same for a dimmed part.
+        const Colour cold (style.dimmed ? ledBodyDim : ledBody);
+        const Colour hot (style.dimmed ? ledHotDim : ledHot);
+        drawSymbolBody (g, body, cold.interpolatedWith (hot, peak), 7.0f);
     }
     else
     {
         const float bl = std::min (0.6f * length, 18.0f);
         const auto body = leadsMarksAndBody (g, length, bl, 4.0f, 4.0f,
-                                             Colour (diodeBody).interpolatedWith (Colour (heaterColour), 0.6f * peak), style);
+                                             Colour (style.dimmed ? diodeBodyDim : diodeBody)
+                                                 .interpolatedWith (Colour (heaterColour), 0.6f * peak),
+                                             style);
         g.setColour (Colour (cathodeBand));
         // The band covers 74 % to 87 % of the body, so b is the cathode end. Passing the points in
         // the other order draws the diode reversed.
@@ -510,6 +528,8 @@
             // Closed, the lever reaches the second contact. Open, it ends slightly short of it and
             // 7 units to the negative y side, which is up when b lies to the right of a.
             const auto to = closed ? Point<float> (0.75f * length, 0.0f) : Point<float> (0.7f * length, -7.0f);
+            // A switch has no body, so the lever alone shows that the part is dimmed.
+            g.setColour (Colour (style.dimmed ? leverDim : leadColour));
             strokeLine (g, from, to, 1.8f);
         }
     }
